The stand-in media library's tests should pin down more of its rule that only the arguments the host interfaces fix get an answer. Today nothing checks the height, the const metadata or the 32-bit attributes of a description, nor the extra arguments of a sample's `GetBuffer`. `Allocate` and `OVKAvCoreMediaDescCreateEx` are tried with only one wrong argument each. Please cover these cases. Where a sample's buffer, a new description, an allocated buffer, the height or an attribute is refused, also check that the fixed arguments do get an answer, since module tests rely on that difference to notice a wrong call.

The present checks take one wrong argument for a handful of operations and expect nothing back. They read the width and the mutable metadata of a description at index 1, clone a sample with a 1, create a description with the arguments 1, 1, 1, and call `Allocate` with 0 and 1 as its last two arguments. The header of the media library promises more: the index 0 of the getters, the zeros of `GetBuffer`, `Clone`, `Lock` and `Allocate`, and the leading 1 of `OVKAvCoreMediaDescCreateEx` are all fixed. If one of the unchecked operations began to ignore its argument, these checks would still pass, and a module that passes a wrong value there would look correct.

Two of the existing calls test only half of their operation. `OVKAvCoreMediaDescCreateEx(1, 1, 1)` has a wrong last argument but a correct leading 1, so a library that ignored the leading argument would still return null here. A call with 0, 1, 0 isolates that argument. In the same way, `Allocate` receives 0 and then 1, so the first of its two zeros is never wrong. A call with 1 and then 0 covers it, and for `GetBuffer` I want both positions tried for the same reason.

There is a second weakness: an empty result proves a refusal only if the same call with the fixed arguments returns something. If `Allocate` always left `buffer` empty, the present check would be satisfied. I therefore want a successful call next to the refusals for `GetBuffer`, `OVKAvCoreMediaDescCreateEx` and `Allocate`. For the sample I can be stricter than non-null, because the sample is made from `picture`, so `GetBuffer` with two zeros must return that same picture.

The 32-bit attributes need more care, because in `MediaDesc` they all start at 0 and 0 is also the answer for a refused index. On a fresh description, `GetAttribute11(1)` gives 0 whether or not the index is looked at, so checking it there would prove nothing. If `SetAttribute12(12)` runs first, `GetAttribute11(0)` gives 12 and `GetAttribute11(1)` gives 0, and a getter that ignored its index would give 12 for both. So each attribute has to be set before it is read at the wrong index.

I give the six attributes six different values, 12, 14, 18, 20, 22 and 24, each equal to the slot number of its setter. The getter and setter numbers do not run in one regular order: 11 reads what 12 stores, but 19 reads what 18 stores. With distinct values, a getter wired to the wrong field fails at index 0 instead of passing by coincidence. I write the pairs out rather than loop over a table of member pointers, because a failure then names the getter directly.

These attribute checks deserve a test of their own. They need only a `standin::MediaDesc`, which can be constructed directly from a format code, and no picture, sample or allocator. The height and the const metadata, on the other hand, belong beside the existing width and metadata checks. The picture there is made with `MakePicture(1, 8, 4)`, so its height reads 4 at index 0 and must read 0 at index 1.

The successful calls bring a little cleanup. A description created through `OVKAvCoreMediaDescCreateEx` has to go back through `OVKAvCoreMediaDescDestroy`, which also keeps the library's counts of created and destroyed descriptions balanced. The allocated buffer and the one taken from the sample are held by shared pointers and need nothing further. The library's failure switches are off by default, so the allocation and the creation should succeed; any other test in the same program that turns them on probably resets them afterwards.

I leave `GetAttribute10` out of the attribute test, because it writes a 16-byte value through a pointer instead of returning a number. Whether a refused call clears that value or leaves it untouched is a separate question that would still have to be settled. No existing check has to be loosened, and everything I expect follows from what the media header promises.

@@ -18,20 +18,63 @@
   auto picture = standin::MakePicture(1, 8, 4);
   EXPECT_EQ(picture->GetDesc(1), nullptr);
   EXPECT_EQ(picture->GetDesc(0)->GetWidth(1), 0u);
+  EXPECT_EQ(picture->GetDesc(0)->GetHeight(0), 4u);
+  EXPECT_EQ(picture->GetDesc(0)->GetHeight(1), 0u);
   EXPECT_EQ(picture->GetDesc(0)->GetMetadata(1), nullptr);
+  EXPECT_EQ(picture->GetDesc(0)->GetMetadataConst(1), nullptr);
   uint8_t* planes[avcore::IMediaBuffer::kMaxPlanes] = {};
   int32_t strides[avcore::IMediaBuffer::kMaxPlanes] = {};
   EXPECT_NE(picture->Lock(planes, strides, avcore::IMediaBuffer::kRead, 1), 0);
   std::shared_ptr<avcore::IMediaSample> clone;
   standin::MakeSample(picture, 10, 20)->Clone(&clone, 1);
   EXPECT_EQ(clone, nullptr);
+  // The call with the fixed arguments shows that the empty results are refusals.
+  auto sample = standin::MakeSample(picture, 10, 20);
+  std::shared_ptr<avcore::IMediaBuffer> carried;
+  sample->GetBuffer(&carried, 1, 0);
+  EXPECT_EQ(carried, nullptr);
+  sample->GetBuffer(&carried, 0, 1);
+  EXPECT_EQ(carried, nullptr);
+  sample->GetBuffer(&carried, 0, 0);
+  EXPECT_EQ(carried, picture);
   EXPECT_EQ(OVKAvCoreMediaDescCreateEx(1, 1, 1), nullptr);
+  EXPECT_EQ(OVKAvCoreMediaDescCreateEx(0, 1, 0), nullptr);
+  avcore::IMediaDesc* created = OVKAvCoreMediaDescCreateEx(1, 1, 0);
+  EXPECT_NE(created, nullptr);
+  OVKAvCoreMediaDescDestroy(&created);
   avcore::IMediaAllocator* allocator = nullptr;
   OVKAvCoreDefaultAllocatorAcquire(&allocator);
   std::shared_ptr<avcore::IMediaBuffer> buffer;
   allocator->Allocate(&buffer, picture->GetDesc(0), 0, 1);
   EXPECT_EQ(buffer, nullptr);
+  allocator->Allocate(&buffer, picture->GetDesc(0), 1, 0);
+  EXPECT_EQ(buffer, nullptr);
+  allocator->Allocate(&buffer, picture->GetDesc(0), 0, 0);
+  EXPECT_NE(buffer, nullptr);
   EXPECT_EQ(OVKServiceMrgAcqire(1), nullptr);
+}
+
+// An attribute left unset reads 0 at any index, so each one is set first.
+TEST(StandinMedia, AttributesAnswerOnlyIndexZero) {
+  standin::MediaDesc desc(1);
+  desc.SetAttribute12(12);
+  desc.SetAttribute14(14);
+  desc.SetAttribute18(18);
+  desc.SetAttribute20(20);
+  desc.SetAttribute22(22);
+  desc.SetAttribute24(24);
+  EXPECT_EQ(desc.GetAttribute11(0), 12u);
+  EXPECT_EQ(desc.GetAttribute11(1), 0u);
+  EXPECT_EQ(desc.GetAttribute13(0), 14u);
+  EXPECT_EQ(desc.GetAttribute13(1), 0u);
+  EXPECT_EQ(desc.GetAttribute19(0), 18u);
+  EXPECT_EQ(desc.GetAttribute19(1), 0u);
+  EXPECT_EQ(desc.GetAttribute21(0), 20u);
+  EXPECT_EQ(desc.GetAttribute21(1), 0u);
+  EXPECT_EQ(desc.GetAttribute23(0), 22u);
+  EXPECT_EQ(desc.GetAttribute23(1), 0u);
+  EXPECT_EQ(desc.GetAttribute25(0), 24u);
+  EXPECT_EQ(desc.GetAttribute25(1), 0u);
 }
 
 TEST(StandinCore, LogThresholdAndCapture) {
